When the player turns, two captions of the same kind of sound can end up naming the same side, and then two rows show exactly the same text. The repeated row tells the player nothing and takes a place that another sound needs, so a different caption can be pushed out for it. Captions that read the same should share one row, as strong as the strongest of them, and should count as one row when room is needed. If they come to read differently again, each should get its row back, with the faintest row giving way when there are too many. The list of shown texts should match the rows.

The rule that a repeated caption does not get a second line is enforced in only one place, and that is `Add`. It searches `captions_` for an entry with the same `term` and the same `sides`, and refreshes that entry if it finds one. This comparison happens at the moment a sound starts. `Update`, however, has `Follow` refresh the sides of the captions on each frame, so two entries that were different when they were added can become equal later. Nothing compares them again after that.

`Show` then makes the problem visible, because it writes `captions_[i]` into `lines[i]` without looking at the other entries. `shownTexts` uses the same indexing, so it returns the same text twice as well. The playtest settings code and the captions test both read that list, so it has to keep describing what the rows really say.

Take two walkers with the same term, one captioned with `caption_left` at an alpha of 0.9 and one with `caption_ahead` and `caption_left` at 0.8. If the player turns so that both have only `caption_ahead`, the present code fills rows 0 and 1 with identical text at two different opacities. What I want is one row with that text at 0.9.

The duplicate also costs space, which matters more than how it looks. `Add` erases an entry when `captions_.size() >= lines.size()`, so it counts entries rather than different texts. With three rows, the two equal captions at 0.9 and 0.8 and a door caption at 0.5, a new sound removes the door, because 0.5 is the smallest alpha. The player keeps two copies of the steps and loses the only line about the door. Counting rows gives two in that situation, so the new caption takes the third row and the door stays.

The obvious repair is to erase one of the two entries as soon as they match. I decide against it because each entry follows its own sound. If the player turns further and the two sounds lie on different sides again, an erased entry cannot come back, and a sound that plays for a long time would stay without a caption although it is still heard. Keeping both entries and sharing only the row avoids that loss.

So I separate the list of captions from the list of rows. `RowsOf` goes through `captions_` in order and returns one pointer for each different combination of term and sides. The row sits where the first caption of its kind sits in the list, which keeps the present top to bottom order. If a later caption of the same kind has a higher alpha, the pointer switches to that one. A distant sound therefore cannot dim the line of a near one, and the opacity of the row is the maximum of its captions.

The rows are computed when they are needed and not stored. Storing them would need a new member in the class, and pointers or indices into `captions_` would have to be renewed after every insertion and erasure. The list is short, since its entries share a handful of rows, so a linear search over it in each call is cheap. The helpers are templates because `Caption` is a private type of the class, and a free function can deduce that type but cannot name it.

Making room has to work on rows too. `KeepRows` finds the row with the lowest alpha and removes every caption that reads like it. Removing only one of them would let the other bring the same text straight back, and the number of rows would not go down. It copies the chosen caption before erasing, because the pointer refers to an element of the vector that is being changed. Each pass removes at least one caption, so the loop ends.

In `Add` the limit is `lines.size() - 1`, which leaves one row for the new caption. The call stays behind the check that `lines` is not empty, which also prevents the subtraction from wrapping around. As long as no two captions read the same, the rows and the entries are the same set. A full list then loses exactly its faintest entry, and `std::min_element` still picks the first one on a tie, so the usual case gives the result it gives today.

There is a second moment when rows can run out, and it does not exist today. Since shared captions count once, `captions_` can now hold more entries than there are rows. Suppose three rows show the pair of steps at 0.9 and 0.8, the door at 0.5 and a fourth sound at 0.7. When the pair separates, there are four different texts for three rows. Without further care, `Show` would leave out whichever row comes last in the list, however loud it is. `Update` therefore calls `KeepRows` with `lines.size()` after the faded captions are gone, and the door at 0.5 gives way, by the same rule as in `Add`.

I also build the new `Caption` at the start of `Add`, so that the search there and the grouping for the rows use the same `SameLine` comparison. Two separate definitions of equality could drift apart, and then a repeat might refresh one entry while the rows grouped it with another. While I am there, `Follow` gets the caption that was refreshed or inserted. At present it gets `captions_.back()`, which is a different caption when the refreshed one is not the last. The next `Update` follows the captions anyway, so the player hardly notices this, but the call should name the caption it is meant for.

One movement on screen remains. If the upper caption of a shared row fades out while a lower one is still heard, the row takes the position of the lower one in the list. The present code has the same effect, because the upper line disappears and the lower one stays in its own place. I see no reason to reorder the entries for this, since that would move other lines as well.

`Show` and `shownTexts` both take their rows from `RowsOf`, so they cannot disagree. A row whose `Text` handle is empty is still skipped in both, and its caption is still not moved to another row. A panel is given the alpha of the caption chosen for its row, so the backing and the text keep following the same value.

A test should place two sounds of one group on different sides, turn the listener until both have the same side, and expect a single entry from `shownTexts`. Turning back should give two entries again. With all rows in use, it should check that a different caption survives a new sound while two others share a row, and that the faintest row goes when the shared one splits. It is also worth checking that the shared row has the higher of the two alphas whichever caption was added first.

@@ -1,9 +1,11 @@
 /*
  * Turns played sounds and chase music changes into bracketed text lines with the direction they
  * come from. OnPlay filters the audio manager's requests and Add merges a repeat or takes a row,
- * giving up the faintest caption when the rows are full. Each frame Update ages the captions, has
- * Follow refresh their level and sides, drops the faded ones and calls Show, which writes caption
- * i into row i. Turning captions off or leaving the scene empties the list.
+ * giving up the faintest row when the rows are full. Each frame Update ages the captions, has
+ * Follow refresh their level and sides, drops the faded ones and calls Show, which writes the rows.
+ * Captions whose sides become the same as the listener turns share one row, but each goes on
+ * following its own sound, so they part again when their sides do. Turning captions off or leaving
+ * the scene empties the list.
  */
 #include "game/ui/SoundCaptions.h"
 
@@ -28,6 +30,41 @@
 std::string Translate(const std::string& key) {
   engine::Localization* loc = engine::Localization::current();
   return loc ? loc->Translate(key) : key;
+}
+
+// Whether two captions read the same, and so share a row.
+template <class Caption>
+bool SameLine(const Caption& a, const Caption& b) {
+  return a.term == b.term && a.sides == b.sides;
+}
+
+// The caption to write into each row, top to bottom. Captions that read the same share the row of
+// the first of them, and the strongest stands for them all, so a far sound does not dim a near one.
+// The pointers hold until `captions` changes.
+template <class Caption>
+std::vector<const Caption*> RowsOf(const std::vector<Caption>& captions) {
+  std::vector<const Caption*> rows;
+  for (const Caption& c : captions) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Caption* r) { return SameLine(*r, c); });
+    if (row == rows.end()) {
+      rows.push_back(&c);
+    } else if (c.alpha > (*row)->alpha) {
+      *row = &c;
+    }
+  }
+  return rows;
+}
+
+// Drops the faintest rows until at most `limit` are left. A row goes with all of its captions: one
+// left behind would bring the same text straight back.
+template <class Caption>
+void KeepRows(std::vector<Caption>& captions, std::size_t limit) {
+  for (auto rows = RowsOf(captions); rows.size() > limit; rows = RowsOf(captions)) {
+    // A copy, since the erasing below moves the captions that the rows point to.
+    const Caption faintest = **std::min_element(
+        rows.begin(), rows.end(), [](const Caption* a, const Caption* b) { return a->alpha < b->alpha; });
+    std::erase_if(captions, [&](const Caption& c) { return SameLine(c, faintest); });
+  }
 }
 
 // Height is dropped so that a sound on another floor is still named by its horizontal direction.
@@ -125,23 +162,20 @@
 void SoundCaptions::Add(const std::string& term, std::vector<std::string> sides, engine::SoundHandle sound,
                         const engine::SoundGroup* group) {
   if (!enabled_) return;
+  Caption fresh{term, std::move(sides), sound, group};
   // Term and sides must both match, so the same sound from another side gets its own line.
-  auto same = std::find_if(captions_.begin(), captions_.end(),
-                           [&](const Caption& c) { return c.term == term && c.sides == sides; });
-  if (same != captions_.end()) {
+  auto at = std::find_if(captions_.begin(), captions_.end(), [&](const Caption& c) { return SameLine(c, fresh); });
+  if (at != captions_.end()) {
     // The same thing again from the same side: the line stays where it is.
-    same->sound = sound;
-    same->group = group;
-    same->age = 0;
+    at->sound = sound;
+    at->group = group;
+    at->age = 0;
   } else {
-    if (!lines.empty() && captions_.size() >= lines.size()) {
-      // The faintest gives way.
-      captions_.erase(std::min_element(captions_.begin(), captions_.end(),
-                                       [](const Caption& a, const Caption& b) { return a.alpha < b.alpha; }));
-    }
-    captions_.push_back(Caption{term, std::move(sides), sound, group});
-  }
-  Follow(captions_.back());
+    // The faintest row gives way when all are taken; captions that share a row count once.
+    if (!lines.empty()) KeepRows(captions_, lines.size() - 1);
+    at = captions_.insert(captions_.end(), std::move(fresh));
+  }
+  Follow(*at);
   Show();
 }
 
@@ -184,6 +218,9 @@
   }
   // Removed before Show, so the captions below move up in the same frame.
   std::erase_if(captions_, [](const Caption& c) { return c.alpha <= 0; });
+  // Captions that shared a row may have parted and need more rows than there are; the faintest give
+  // way here as they do in Add.
+  if (!lines.empty()) KeepRows(captions_, lines.size());
   Show();
 }
 
@@ -197,24 +234,27 @@
 
 std::vector<std::string> SoundCaptions::shownTexts() const {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < captions_.size() && i < lines.size(); ++i)
-    if (lines[i]) out.push_back(TextOf(captions_[i]));
+  const std::vector<const Caption*> rows = RowsOf(captions_);
+  for (std::size_t i = 0; i < rows.size() && i < lines.size(); ++i)
+    if (lines[i]) out.push_back(TextOf(*rows[i]));
   return out;
 }
 
 void SoundCaptions::Show() {
+  const std::vector<const Caption*> rows = RowsOf(captions_);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     engine::ui::Text* line = lines[i].get();
     if (!line) continue;
-    const bool used = i < captions_.size();
+    const Caption* caption = i < rows.size() ? rows[i] : nullptr;
+    const bool used = caption != nullptr;
     // The active state is touched only when it changes, since this runs each frame while captions
     // are up.
     if (line->gameObject()->activeSelf() != used) line->gameObject()->SetActive(used);
-    if (used) {
-      line->SetText(TextOf(captions_[i]));
-      line->color.a = captions_[i].alpha;
+    if (caption) {
+      line->SetText(TextOf(*caption));
+      line->color.a = caption->alpha;
     }
-    ShowPanel(i, line, used, used ? captions_[i].alpha : 0.0f);
+    ShowPanel(i, line, used, caption ? caption->alpha : 0.0f);
   }
 }
 
